When a check in the file fault tests fails, the report says too little to find the cause. It does not show which of the replaced system calls the writer made, how many bytes it wrote, or whether the planned failure was ever reached. A difference in file contents prints both files in full, however long they are. In the test of harmless disturbances, an unexpected exception ends the whole test without naming the writer or the case. Failures should report these facts briefly, and the checks must stay as strict as they are.

The replaced calls already know most of what a reader of a failed run needs. failsNow increments plan.seen for each kind of call and decides there whether this call fails. None of that reaches the output: the counters only serve the comparison with plan.nth, and the checks in the tests print expected and actual values alone.

The first consequence concerns a fault that never strikes. If a writer makes fewer calls of a kind than the plan assumes, failsNow keeps returning false and the write goes through. The EXPECT_THAT with ThrowsMessage then reports only that nothing was thrown. That reads the same whether the writer swallowed the error or never made the call, and these two causes need different fixes.

The second consequence concerns the byte comparisons. Both tests compare whole files with EXPECT_EQ on two std::string values, and GoogleTest prints such strings completely. For a file of many thousand bytes, a single wrong byte is buried in two long dumps. What matters is the two sizes, the position of the first difference and a few bytes around it.

The third consequence is in the test of harmless disturbances, where writer.write is called bare inside the injected scope. If it throws, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the writer and the case are lost, and the remaining cases do not run. The reference run has the same weakness, as it throws before any trace exists.

I want the facts collected where they arise, so Plan gets two more members: struck, set by failsNow when it makes a call fail, and written, the sum of the bytes that the real write took. Both go behind seen, because the fault tables fill Plan by position and anything placed before writeZero would shift their values. InjectedCalls copies a whole Plan into the global one, so both start fresh for each case, just as the counters do. In failsNow, errno is still assigned last before the return, so the error a writer sees is unaffected.

Counting the bytes means holding the result of real_.write for a moment. The result is added only when it is positive, since a real failure returns -1 and would otherwise turn into a huge unsigned number. The same result is then returned, and a simple addition does not touch errno, so the writer gets what it gets today. The length passed to the real call keeps its present condition.

callReport turns this into one line. Take a plan that fails the second write and limits each write to 1000 bytes, and a writer whose file has 300 bytes. Assuming it makes each replaced call once, the counters hold one write, and today a failed check says nothing of that. The new text reads "replaced calls: mkstemp 1, fchmod 1, write 1, fsync 1, close 1, rename 1, 300 bytes written; write call 2 was to fail but was never made". If the call is reached, the ending is "write call 2 failed as planned", and with nth at 0 it is "no call was to fail".

Recording the full sequence of calls would be an alternative, but a case that hands over one byte at a time would produce an entry for each byte. Counts stay short in every case. The names live in an array indexed by the value of Call, like seen. A static_assert ties the two lengths together, so that a new kind of call with a counter but no name does not compile.

For the contents I use a function returning AssertionResult, called through EXPECT_TRUE. It compares the strings with == first, so the check is exactly as strict as EXPECT_EQ. With an actual file "abcdef" and an expected "abcxef", the present lines print both strings, which is fine at this length. The new ones say that the file has 6 bytes, expected 6, with the first difference at byte 3, followed by both excerpts. For long files the excerpt starts at most 8 bytes before the difference and holds at most 32 bytes.

The edge cases of that function are a file that is cut short and one that is empty. std::mismatch in its form with four iterators stops at the end of the shorter string, so the position is then the shorter length. The start of the excerpt never lies beyond that position, therefore substr is valid on both strings and may return an empty excerpt. That empty excerpt, next to the two sizes, shows an empty file clearly.

The disturbed write goes into EXPECT_NO_THROW with the report behind it. A throw still fails the test, but now inside the live trace, and the other cases go on. The reference write takes ASSERT_NO_THROW with the writer's name instead, because without a reference there is nothing to compare the disturbed runs with. The text streamed after a GoogleTest macro is evaluated only on failure, so passing runs do not build it, and in the EXPECT_THAT it is built after the write has run. Reading plan after the inner scope is safe too, as it is a global that the end of the scope leaves alone.

The assertions themselves are what the tests should continue to pin down: the exact message, the old or reference bytes, and the target as the only entry in the folder. I do not add a check that each planned fault strikes. In the test of harmless disturbances a small file can legitimately finish before its second write, and such a check would reject a correct writer. The report names that situation if something else in the case goes wrong, and that is enough for diagnosis.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,12 @@
     int error = EIO;
     std::size_t shortWrite = 0;  // 0: whole writes
     bool writeZero = false;      // write reports that it took nothing
-    // Indexed by the value of Call; a new kind of call needs one more element.
+    // The members from here on are filled by the replaced calls, not by the fault tables.
+    // Indexed by the value of Call; a new kind of call needs one more element, and a name in
+    // kCallNames.
     int seen[6] = {};
+    bool struck = false;      // the nth call came and was made to fail
+    std::size_t written = 0;  // bytes the real write took, over all its calls
 };
 
 // Global because the replaced calls are lambdas without captures and can reach only static data.
@@ -54,8 +60,27 @@
     // retry or a later call of the same kind goes through.
     const int count = ++plan.seen[static_cast<int>(call)];
     if (plan.nth == 0 || plan.call != call || count != plan.nth) return false;
+    plan.struck = true;
     errno = plan.error;
     return true;
+}
+
+// Indexed by the value of Call, as Plan::seen is.
+constexpr const char* kCallNames[] = {"mkstemp", "fchmod", "write", "fsync", "close", "rename"};
+static_assert(std::size(kCallNames) == sizeof(Plan::seen) / sizeof(int),
+              "every counted call needs a name");
+
+// What the replaced calls did under the current plan, for the text of a failed check. The plan
+// outlives InjectedCalls, so this also works once the real calls are back.
+std::string callReport() {
+    std::string text = "replaced calls: ";
+    for (std::size_t i = 0; i < std::size(kCallNames); ++i)
+        text += std::string(kCallNames[i]) + " " + std::to_string(plan.seen[i]) + ", ";
+    text += std::to_string(plan.written) + " bytes written; ";
+    if (plan.nth == 0) return text + "no call was to fail";
+    text += std::string(kCallNames[static_cast<int>(plan.call)]) + " call " +
+            std::to_string(plan.nth);
+    return text + (plan.struck ? " failed as planned" : " was to fail but was never made");
 }
 
 // Swaps in calls that follow the plan for as long as it lives.
@@ -80,8 +105,10 @@
             if (plan.writeZero) return 0;
             // Never asks for more than n bytes; a write of 10 with shortWrite 7 takes 7, and the
             // caller must come back for the other 3.
-            return real_.write(fd, b,
-                               plan.shortWrite > 0 && n > plan.shortWrite ? plan.shortWrite : n);
+            const ssize_t taken = real_.write(
+                fd, b, plan.shortWrite > 0 && n > plan.shortWrite ? plan.shortWrite : n);
+            if (taken > 0) plan.written += static_cast<std::size_t>(taken);
+            return taken;
         };
         calls.fsync = [](int fd) { return failsNow(Call::Fsync) ? -1 : real_.fsync(fd); };
         calls.close = [](int fd) {
@@ -152,6 +179,24 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Compares two files' bytes. A failure names the sizes and the first difference with a few bytes
+// around it, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kExcerpt = 32;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The length of the shorter one when it is the beginning of the other.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 struct Fault {
@@ -192,12 +237,14 @@
             {
                 InjectedCalls injected(fault.plan);
                 EXPECT_THAT([&] { writer.write(path); },
-                            ThrowsMessage<FileWriteError>(StrEq(expected)));
+                            ThrowsMessage<FileWriteError>(StrEq(expected)))
+                    << callReport();
             }
-            EXPECT_EQ(test::TempDir::read(path), kOld);
+            EXPECT_TRUE(sameBytes(test::TempDir::read(path), kOld)) << callReport();
             // The target's name alone must remain; a leftover temporary file would be a second
             // entry.
-            EXPECT_EQ(entries(dir.fsPath()), std::vector<std::string>{writer.file});
+            EXPECT_EQ(entries(dir.fsPath()), std::vector<std::string>{writer.file})
+                << callReport();
         }
     }
 }
@@ -214,7 +261,8 @@
     for (const Writer& writer : writers()) {
         test::TempDir reference;
         // Written with the real calls, as the measure for each disturbed run below.
-        writer.write(reference.file(writer.file));
+        ASSERT_NO_THROW(writer.write(reference.file(writer.file)))
+            << writer.name << " with the real calls";
         const std::string expected = test::TempDir::read(reference.file(writer.file));
         for (const Fault& fault : harmless) {
             SCOPED_TRACE(std::string(writer.name) + ": " + fault.what);
@@ -225,10 +273,13 @@
             dir.write(writer.file, writer.name == std::string("IniFile") ? "" : kOld);
             {
                 InjectedCalls injected(fault.plan);
-                writer.write(dir.file(writer.file));
+                // Caught here, while the trace still names the writer and the case.
+                EXPECT_NO_THROW(writer.write(dir.file(writer.file))) << callReport();
             }
-            EXPECT_EQ(test::TempDir::read(dir.file(writer.file)), expected);
-            EXPECT_EQ(entries(dir.fsPath()), std::vector<std::string>{writer.file});
+            EXPECT_TRUE(sameBytes(test::TempDir::read(dir.file(writer.file)), expected))
+                << callReport();
+            EXPECT_EQ(entries(dir.fsPath()), std::vector<std::string>{writer.file})
+                << callReport();
         }
     }
 }
